The frame tests use three different rules to decide whether a drawn call belongs to the figure, the sleeping z's or the bubble, and two of them can be wrong. A sleeping pet that says "z" has its own speech filed as a floating z, and a floating z that reaches 12 points is counted as bubble text. A bubble with two bodies and no text would also still pass. Please make the sorting consistent and correct for these cases, cover them with tests, and count the bubble's body and text separately, so failures point at real drawing mistakes.

The composition tests draw a whole frame and then ask which part each recorded call belongs to. That question is answered in three places, with a different rule in each. The heading test goes by paint colour and treats any text as bubble or z. The order test goes by the text itself, so any `drawText` of "z" is a floating z. The extras test goes by text and font size, so a "z" counts as a floating z unless its size is 12.

The order test's rule breaks as soon as the pet says "z". Take a sleeper whose line is "z". The floating z's are labelled "z", then the tail and body are labelled "bubble", and then the spoken line is labelled "z" again. The collapsed order becomes clear, figure, z, bubble, z, which does not match the expected clear, figure, z, bubble. The test would report a wrong drawing order although the drawing is right.

The extras test's rule breaks from the other side. A floating z has size 10 + 8 * t, where t is its phase, so it passes through exactly 12 when t is 0.25. The first z's phase is half the clock, so this happens at clock 0.5. For a silent sleeper at that moment the present loop gives `zs` = 2 and `bubbles` = 1, where 3 and 0 are right. The present cases never set the clock, and a fresh view starts at 0, where the sizes are 10, about 12.67 and about 15.33, so the collision stays hidden.

The same test also adds the bubble's body and its text into one counter and expects 2. A frame with two bodies and no text reaches 2 as well, and so does one with two texts and no body. The comment on that line says the 2 means one of each, but the check cannot tell these frames apart. Since I am already changing how texts are counted there, I want the two quantities counted separately.

Colour is the property that separates the parts without overlap. The bubble's line is drawn in pure black, while the z's are drawn in a dark grey of 0.15 per channel that fades only in alpha. Neither size nor wording affects that. The heading test already relies on paint colour for the bubble's shapes, so I extend its rule instead of inventing another. I put it in one helper, `partOf`, which returns "clear", "bubble", "z" or "figure", so the tests can no longer disagree.

I considered smaller repairs. Comparing the text with the view's `say` would fail for a pet that says "z", because the floating z's have the same text. A size test with a tolerance around 12 would make the collision more likely, not less. Counting on the last text being the bubble's would assume the very order that the order test is meant to prove. Colour needs none of these assumptions.

There is one limit to respect. The figure's wide eyes are white ellipses, so for a wide-eyed pet the helper would file those eyes under the bubble. The two tests that sort shapes both draw a sleeping pet, and the present heading check already expects each black or white call of such a frame to be unscaled at x shift 0, so no part of the sleeping figure paints in those colours. The extras test also draws awake and flying pets, so there I use `partOf` only on `drawText` calls and count bodies by operation. The helper's comment states this limit, so that nobody later applies it to the shapes of a startled pet.

In the heading test the outcome of each check stays the same. Text was already grouped with the black and white calls, and those still get the expectation of scale 1 and shift 0. Everything else except the clear still has to carry the heading's scale and a shift of 80. The condition simply becomes whether the part is something other than the figure.

The order test has to run with more than one line, so I turn it into a parameterised test over the spoken line and the clock. The ordinary "Zzz?" at clock 0 keeps the present check. A spoken "z" at clock 0 covers the mislabelled speech, and a spoken "z" at clock 0.5 puts a floating z next to a bubble line with the same text and the same size. With `partOf` all three should collapse to clear, figure, z, bubble. The count of four texts stays, and the last text is now compared with the case's own line.

`ExtrasCase` gains a `clock` that defaults to 0, so the present cases keep their meaning and need no rewriting. New cases cover a silent sleeper and a talking sleeper at clock 0.5, and a spoken "z" both asleep and awake. For the talking sleeper at clock 0.5 the present loop would give 2 z's and a bubble count of 3. The new loop should give 3 z's, 1 line and 1 body.

These cases only prove something if a z really is 12 points high at clock 0.5. I therefore add that clock to the z suite, with phases 0.25, 7/12 and 11/12. That suite compares each z with values computed from its phase, so if the growth rate or the cycle length changes later, it fails there and tells the maintainer that the collision has moved to another clock.

All of this stays inside the tests and asks nothing new of the drawing code. The expected values follow from what the present checks already pin down: three z's for a sleeper, one filled body and one line per bubble, and a black line. An empty line should still count as one body and one text, because the comment on today's combined count of 2 already names both.

@@ -45,6 +45,18 @@
     }
 };
 
+// The part of the frame that a recorded call paints: "clear", "figure", "z" or "bubble". Colour
+// decides, because a z can match the bubble's line in everything else: the pet may say "z", and a
+// z's size, 10 + 8 * t, passes through the bubble's 12 points at phase t = 0.25. The bubble is
+// pure black and white, while a z is grey.
+// Wide eyes are white too, so shapes sort correctly only for a figure without them; text sorts
+// correctly in every pose.
+std::string partOf(const Call& c) {
+    if (c.op == "clear") return "clear";
+    if (c.paint() == test::BLACK || c.paint() == test::WHITE) return "bubble";
+    return c.op == "drawText" ? "z" : "figure";
+}
+
 // ---- Composition ----------------------------------------------------------
 
 struct MirrorCase {
@@ -69,10 +81,9 @@
     // Apart from the clear, each call is sorted by paint: figure calls must carry the heading's
     // horizontal scale and an x shift of 80, while z's and bubble stay unscaled at the origin.
     for (const Call& c : calls) {
-        if (c.op == "clear") continue;
-        // The figure paints with the palette; the bubble in black and white.
-        bool bubbleOrZ = c.op == "drawText" || c.paint() == test::BLACK || c.paint() == test::WHITE;
-        if (bubbleOrZ) {
+        const std::string part = partOf(c);
+        if (part == "clear") continue;
+        if (part != "figure") {
             EXPECT_EQ(c.m.a, 1) << c.op;
             EXPECT_EQ(c.m.e, 0) << c.op;
         } else {
@@ -99,27 +110,39 @@
                                            MirrorCase{"SlightlyLeft", -0.001, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Composition, SleeperWithSpeechDrawsFigureThenZsThenBubble) {
-    Framed f([](KuzoView& v) {
+struct SpeechCase {
+    const char* name;
+    std::string line;
+    double clock;
+};
+
+class SleepTalk : public ::testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SleepTalk, SleeperWithSpeechDrawsFigureThenZsThenBubble) {
+    Framed f([&](KuzoView& v) {
         v.mode = Mode::sleep;
-        v.talk("Zzz?");
+        v.clock = GetParam().clock;
+        v.talk(GetParam().line);
     });
     std::vector<std::string> order;
     for (const Call& c : f.canvas.calls) {
-        // Each call is labelled, then runs of one label collapse to a single entry, so the order
-        // lists each part once per unbroken stretch.
-        std::string part = c.op == "clear" ? "clear"
-                           : c.op == "drawText" && c.text == "z" ? "z"
-                           : c.op == "drawText" || c.paint() == test::BLACK || c.paint() == test::WHITE
-                               ? "bubble"
-                               : "figure";
+        // Runs of one part collapse to a single entry, so the order lists each part once per
+        // unbroken stretch.
+        const std::string part = partOf(c);
         if (order.empty() || order.back() != part) order.push_back(part);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"clear", "figure", "z", "bubble"}));
     // The three z's plus the single bubble line.
     ASSERT_EQ(f.texts().size(), 4u);
-    EXPECT_EQ(f.texts().back()->text, "Zzz?");
-}
+    EXPECT_EQ(f.texts().back()->text, GetParam().line);
+}
+
+// A spoken "z" belongs to the bubble, even at clock 0.5, where the first floating z has the
+// bubble's font size as well.
+INSTANTIATE_TEST_SUITE_P(Lines, SleepTalk,
+                         ::testing::Values(SpeechCase{"Ordinary", "Zzz?", 0}, SpeechCase{"SpokenZ", "z", 0},
+                                           SpeechCase{"SpokenZBesideOneOfItsSize", "z", 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtrasCase {
     const char* name;
@@ -127,6 +150,7 @@
     std::optional<std::string> say;
     int zs;
     bool bubble;
+    double clock = 0;  // sets the phase, and so the size, of each z
 };
 
 class Extras : public ::testing::TestWithParam<ExtrasCase> {};
@@ -136,15 +160,17 @@
     Framed f([&](KuzoView& v) {
         v.mode = ec.mode;
         v.say = ec.say;
-    });
-    int zs = 0, bubbles = 0;
-    // A z is a "z" text not in the bubble's 12-point font; any other text counts toward the
-    // bubble.
-    for (const Call* t : f.texts()) (t->text == "z" && t->font.size != 12 ? zs : bubbles)++;
-    for (const Call& c : f.canvas.calls)
-        if (c.op == "fillRoundedRect") ++bubbles;
+        v.clock = ec.clock;
+    });
+    // The bubble's lines and bodies are counted apart, so two of one cannot hide a missing other.
+    int zs = 0, lines = 0, bodies = 0;
+    for (const Call& c : f.canvas.calls) {
+        if (c.op == "drawText") (partOf(c) == "z" ? zs : lines)++;
+        if (c.op == "fillRoundedRect") ++bodies;
+    }
     EXPECT_EQ(zs, ec.zs);
-    EXPECT_EQ(bubbles, ec.bubble ? 2 : 0);  // its body and its text
+    EXPECT_EQ(lines, ec.bubble ? 1 : 0);
+    EXPECT_EQ(bodies, ec.bubble ? 1 : 0);
 }
 
 // An empty line still draws a bubble; only an absent say leaves it out.
@@ -154,7 +180,12 @@
                                            ExtrasCase{"Asleep", Mode::sleep, std::nullopt, 3, false},
                                            ExtrasCase{"AsleepTalking", Mode::sleep, "Hmm.", 3, true},
                                            ExtrasCase{"EmptyLineStillABubble", Mode::walk, "", 0, true},
-                                           ExtrasCase{"FlyingTalking", Mode::air, "WHEEE!", 0, true}),
+                                           ExtrasCase{"FlyingTalking", Mode::air, "WHEEE!", 0, true},
+                                           ExtrasCase{"StandingSayingZ", Mode::idle, "z", 0, true},
+                                           ExtrasCase{"AsleepSayingZ", Mode::sleep, "z", 3, true},
+                                           // At clock 0.5 the first z is 12 points, like the bubble's text.
+                                           ExtrasCase{"ZOfBubbleSize", Mode::sleep, std::nullopt, 3, false, 0.5},
+                                           ExtrasCase{"ZOfBubbleSizeTalking", Mode::sleep, "Hmm.", 3, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Z's ------------------------------------------------------------------
@@ -197,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, Zzz,
                          ::testing::Values(ZCase{0, {0, 1.0 / 3, 2.0 / 3}},
                                            ZCase{0.4, {0.2, 8.0 / 15, 13.0 / 15}},
+                                           // The first z is 12 points here; the composition cases rely on it.
+                                           ZCase{0.5, {0.25, 7.0 / 12, 11.0 / 12}},
                                            ZCase{2.4, {0.2, 8.0 / 15, 13.0 / 15}},  // one cycle later
                                            ZCase{1.5, {0.75, 1.0 / 12, 5.0 / 12}}));
 
